The tests for scale_rows() leave gaps at heights that are not whole multiples of 200 rows. There they use a picture with a single coloured row, add up the red and green of one column, and never total the blue. A blend that lost its blue, or that took its pixel from a neighbouring column, would therefore pass. Please have the tests check shown rows at such heights against the area-weighted average that the header promises, in red, green and blue, on a picture whose neighbouring pixels differ. Include very small heights, down to one row. The behaviour of scale_rows() stays as it is.

The header promises that scale_rows() makes each shown row the area-weighted average of the picture rows it covers. The present tests come at that promise from two sides. At 200 * k rows, a patterned picture must be copied exactly. At other heights, one row is coloured 0xFF80FF, and the test totals what that row leaves in column 5. Neither side compares a blended pixel with the value it ought to have.

The first gap is the blue channel. The loop adds s.at(5, y) >> 16 to red and the next eight bits to green, and the low eight bits are never summed. Suppose the height is 720 and picture row 0 is the coloured one. It covers 3.6 shown rows, so shown rows 0 to 2 are pure 0xFF80FF and shown row 3 is a blend holding 0.6 of it. If that blend lost its blue, red would still total 918, green would still be right, and columns 5 and 300 would still agree. With a blue total, the sum is 765 where 255 * 3.6 = 918 is expected, and the check fails.

The second gap is the columns. The test expects columns 5 and 300 to be equal, which only makes sense for a picture whose rows are plain from side to side. In such a picture, a blend that reads its second row one pixel too far to the right gives the same colour as a correct one. The copies at whole multiples do use varied pixels, but each shown row there lies inside one picture row, so a fault confined to the blending of two rows has no need to show.

What closes both gaps is a direct comparison on a varied picture. The pattern in the whole-multiples test already suits this, because multiplying the index by 2654435761 and keeping 24 bits changes all three channels from one pixel to the next, both along a row and down a column. I move it into patterned_picture() so that both tests share it. The formula stays the same, so the whole-multiples test sees the same picture as before.

The expected value needs its own calculation, written from the definition. I measure the picture's height in 200 * rows units. A picture row is then rows units tall and a shown row is 200 units tall, so every overlap is an integer and no error builds up in the weights. exact_average() starts at picture row top / rows, continues while a row begins above bottom, and divides the weighted sum by 200. The loop cannot run past the last picture row, since bottom is at most 200 * rows. It returns a double, so the reference itself is not rounded.

Shown row 3 at 720 rows makes a good example. It covers units 600 to 800. Picture row 0 ends at 720, so it contributes 120 units and picture row 1 contributes 80. In column 0 of the pattern, the two pixels are 0x000000 and 0x581D40, so the expected channels are 88, 29 and 64 times 0.4, which is 35.2, 11.6 and 25.6. If the blend read the second pixel from column 1 instead, it would find 0x8F96F1, and red would come out near 57. The new test rejects that, whereas a row of one plain colour cannot reveal it.

I considered a table of expected pixels written by hand. It would be hard to check by eye, and it would only cover the few heights somebody worked out. I also considered just giving the single-row test a more varied colour, but a total over a column still hides where the brightness lands. The totals remain worth having, because they state directly that each row gets its share, so I keep them and add blue beside red and green.

The tolerance needs some care. A channel is an integer and the average usually is not, so exact equality is out of the question. The header does not say how the result is rounded, so I allow a difference of 1 rather than insisting on a half, which would tie the test to rounding to the nearest value. The faults I am after move a channel much further than that on this pattern, as the jump from 35.2 to about 57 shows.

For heights I take 1, 7, 150, 199, 201, 333 and 720. The header allows rows from 1 upwards, and at 1 the single shown row has to average all 200 picture rows. At 7, each shown row covers more than 28 picture rows. The heights 199 and 201 sit on either side of a plain copy, where the boundaries drift slowly through the rows, and 333 has no convenient ratio to 200. At 720 the picture is at three times 320 x 240.

Columns 0, 17 and 319 are enough here, and they match the columns the whole-multiples test uses: both edges and one inside. The first mismatch stops the test and reports the height, the position and the channel's shift, which is enough to work the case out by hand. Besides the tests, the comment at the top of the file has to mention the new comparison, and std::min and std::max need the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks the window rectangle against a table of sizes and the row scaling on made-up pictures.
  * Scaled runs scale_rows() into a buffer of its own and hands out single pixels. Whole multiples
- * are compared pixel by pixel, other heights by the total brightness that one coloured row leaves
- * in a column.
+ * are compared pixel by pixel. Other heights are held against an average worked out here straight
+ * from the overlaps of the rows, and by the total brightness that one coloured row leaves in a
+ * column.
  */
 #include "host/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,9 +49,31 @@
     return p;
 }
 
-TEST(WindowLayout, WholeMultiplesOfTheRowsAreCopies) {
+// Neighbouring pixels differ in all three channels, both along a row and down a column.
+std::unique_ptr<pc::Picture> patterned_picture() {
     auto p = std::make_unique<pc::Picture>();
     for (size_t i = 0; i < p->size(); ++i) (*p)[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    return p;
+}
+
+// Red, green or blue of a pixel, for a shift of 16, 8 or 0.
+int channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+
+// What one channel of the shown pixel (x, y) should be before rounding. The picture's height is
+// counted as 200 * rows units, which makes a picture row `rows` units tall and a shown row 200, so
+// that every overlap is a whole number.
+double exact_average(const pc::Picture& p, int rows, int x, int y, int shift) {
+    const int top = y * pc::kScreenHeight, bottom = top + pc::kScreenHeight;
+    int sum = 0;
+    for (int row = top / rows; row * rows < bottom; ++row) {
+        const int overlap = std::min(bottom, (row + 1) * rows) - std::max(top, row * rows);
+        sum += overlap * channel(p[size_t(row) * pc::kScreenWidth + x], shift);
+    }
+    return double(sum) / pc::kScreenHeight;
+}
+
+TEST(WindowLayout, WholeMultiplesOfTheRowsAreCopies) {
+    auto p = patterned_picture();
     for (int k : {1, 2, 5}) {
         // With 200 * k rows each shown row lies inside one picture row, so shown row y must equal
         // picture row y / k exactly.
@@ -67,10 +91,11 @@
         for (int row : {0, 1, 2, 3, 4, 101, 199}) {
             auto p = picture_with_row(row, 0xFF80FF);
             Scaled s(*p, rows);
-            int red = 0, green = 0, blended = 0;
+            int red = 0, green = 0, blue = 0, blended = 0;
             for (int y = 0; y < rows; ++y) {
                 red += int(s.at(5, y) >> 16);
                 green += int(s.at(5, y) >> 8 & 0xFF);
+                blue += int(s.at(5, y) & 0xFF);
                 uint32_t c = s.at(5, y);
                 blended += c != 0 && c != 0xFF80FF;
                 ASSERT_EQ(s.at(5, y), s.at(300, y));
@@ -80,6 +105,7 @@
             const double share = rows / 200.0;
             EXPECT_NEAR(red, 255 * share, 1.0) << rows << " rows, row " << row;
             EXPECT_NEAR(green, 128 * share, 1.0) << rows << " rows, row " << row;
+            EXPECT_NEAR(blue, 255 * share, 1.0) << rows << " rows, row " << row;
             if (rows >= 200) {
                 // Blends can occur just where the coloured row's upper and lower edges fall inside
                 // a shown row.
@@ -89,5 +115,22 @@
     }
 }
 
+TEST(WindowLayout, ShownRowsAverageThePictureRowsTheyCover) {
+    auto p = patterned_picture();
+    // At 1 the only shown row covers the whole picture; 199 and 201 are next to a plain copy; 720
+    // is three times 240.
+    for (int rows : {1, 7, 150, 199, 201, 333, 720}) {
+        Scaled s(*p, rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x : {0, 17, 319})
+                for (int shift : {16, 8, 0}) {
+                    // The average is seldom a whole number and a channel always is, hence the
+                    // tolerance of 1.
+                    ASSERT_NEAR(channel(s.at(x, y), shift), exact_average(*p, rows, x, y, shift), 1.0)
+                        << rows << " rows, x " << x << ", y " << y << ", shift " << shift;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace host
